The warehouse pick dialog is meant to serve any window that hands it a table of rows, but the test for that checks plain line edits and which modes reach a row, and it passes no reaction to a filled row. Nothing checks that the reaction follows the texts, that a combo edit can be a target, that stock can be taken from the clicked line instead of the highlighted one, or that trimmed result lines can still be picked. We also want an article's value checked directly, so that "no value" is distinguished from zero. Existing checks must keep their strength.

The dialog is driven by a RigheArticolo table: the window's name, the mode prefix, the number of rows, the pairs of control and archive field, and then some options. The only test that builds such a table itself fills in the first four and passes an empty `compilata`. The two flags of the table, `sceltaConClic` and `righeTagliate`, keep their default of false there. A fault in either flag, or in the callback, would leave that test green.

That test also builds its window inline: a QWidget named frmProva with three rows of `txtCodice` and `txtDesc`, registered so that the dialog can find it. Then it builds the dialog inline too, once for each mode. Covering the options in the same style would repeat about twenty lines in each new test. I therefore turn `PrelievoRighe`, which is an empty class today, into a real fixture that owns the window, the table and the opening of the dialog.

I considered putting the new cases in the `Prelievo` fixture, which works through the contract and quote windows. That is the wrong place, because those windows decide their own table and a test cannot switch an option on from outside. A table made by the test is the direct way to reach the flags, and it keeps the login and the main window out of these cases.

Each row of the fixture's window gets a third control, a ComboEdit named `txtIva`, bound to `PercIva`. The table allows a line edit or a combo edit as a target, and the present test only has line edits. Reading the rows back with `findChildren<QLineEdit*>` is no longer suitable, because a ComboEdit contains a QLineEdit of its own that would turn up in the list. I read each control by name through `TestoControllo`, which handles both kinds, and join a row into one string.

For the callback, checking that it ran is not enough. It is declared to run after the row got its texts, so the order matters. Every control reports its `textChanged` into a string list, and the callback appends "compilata" with its row number to the same list. One comparison then covers the order of the fields, the moment of the callback, its argument and the number of calls. I list `Descrizione` before `Codice` in the table, so that the order of the table differs from the order in which the controls are created.

Take article K9 with the modes prova_02, prova_04 and prova_2. Under the present lines the final check sees `txtCodice02=K9`, `txtDesc02=Tavolo K9` and four empty fields, and it would see the same if a callback ran three times or before the texts. Under the new lines the rows read "||", "K9|Tavolo K9|22" and "||", and the list holds exactly txtDesc02, txtCodice02, txtIva02 and "compilata 2". The check that no box appears and the check that the dialog closes for each mode both stay.

The mode rule also deserves a direct check. `RigheArticolo::Riga` can be asked without opening a dialog, so more wrong modes cost almost nothing: row zero, three digits, a trailing blank, a capital, the bare prefix and an empty text. Its contract is an exact comparison, so each of these gives no row, while prova_01 to prova_03 give 1 to 3. The dialog test keeps its three modes, since it proves that the dialog respects the answer.

For `sceltaConClic` the useful situation is one where the clicked line and the highlighted line differ. The existing steps already show how to get there: click A1, then let Trova move the highlight to B2. With stocks 4 and 10, cost 12,50 and quantity 1, the flag off must leave A1 alone and bring B2 to 9, worth 112,50. The flag on must bring A1 to 3, worth 37,50, and leave B2 alone. Running both settings in one test shows that the flag alone makes the difference, and the filled row must name the same article as the lowered record.

Two edge cases belong to the clicked choice. The quantity has to be measured against the clicked article, so 5 is refused because A1 has 4, although the highlighted B2 has 10. And if A1 changes in the archive after the search, nothing may be written, even though the highlighted B2 is still valid. In both cases I compare the whole file and require that no control of the window changed. In the second case I do not assert anything about the dialog staying open, because the point is only that no write falls on the other article.

For `righeTagliate` I use an article with neither code nor stock, since that is where the outer blanks appear. The untrimmed line would start with 32 blanks and end with one after "Giacenza:"; the trimmed one starts at "Sgabello" and ends at the colon, with the inner columns unchanged. The test also picks the line. The dialog reads the article again and compares it with the line, so trimming on one side only would make the pick fail silently. Only the description changes in the row, so the list holds txtDesc03 and "compilata 3".

The value calculation has a distinction that the archive cannot show. `ValoreArticolo` returns nothing when a text is not a number or the product exceeds the range of a double, whereas an empty cost counts as zero. In the stored record both end as 0,00. A direct test separates them: "" with stock 9 gives "0,00", while "dodici" with stock 9 gives no value. I also include a stock that is no number and both ways of exceeding the range, 1E400 as a cost and 1E300 times 1E300. I leave out an empty stock, because its meaning is not stated.

The new tests need the expected record of a lowered article, and four existing tests build it by hand in slightly different ways, one of them through a lambda called on the spot. I give them a single helper, `Scaricato`, which takes the article as it was and sets `Giacenza` and `Valore`. The expected bytes stay the same: for the equal lines, starting from stock 6 and setting 5 and "5,00" gives the same fields as starting from stock 5. It also reads better, because the test states the article before and after.

`Scegli` is a static member of `Prelievo` and touches nothing of the fixture, so the other fixture cannot use it without inheriting a whole program start. I move it to the file's unnamed namespace beside `RigaDi`, which it calls. The calls in the existing tests have the same form and resolve to the free function, so none of them has to change.

The lifetime of the window needs some care. The callback and the signal handlers refer to the fixture, so the list they write to is declared before the window and is destroyed after it. The registry drops a destroyed window by itself, so each test starts with its own frmProva. The dialog is a local object in the fixture's `Preleva`, and a refused pick simply ends with that scope. I make it the active window before the steps run, because `Scegli` types the quantity by key and the sales tests activate the dialog probably for the same reason.

@@ -5,15 +5,21 @@
  * way the user does: the goods button, paging, then the row's warehouse button. The steps then run
  * inside a PreparaDialogo script while the dialog is modal. Checks compare the whole archive file
  * byte for byte, the recorded boxes and the row's fields. PrelievoRighe builds the dialog
- * directly, with a table that names another window's fields.
+ * directly, with a table that names the fields of a window made by the test, and so reaches the
+ * options of the table: the reaction to a filled row, the choice by click and the trimmed lines.
+ * PrelievoCalcolo asks for an article's value without any window.
  */
 #include "Vendite.h"
 
 #include "archives/ImportaMagazzino.h"
 #include "archives/SchedaArticolo.h"
 #include "common/Registro.h"
+#include "platform/ComboEdit.h"
 
 #include <QListWidget>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // The expected records are "title|text", with the text still holding the "\n\r" pairs as passed;
@@ -41,6 +47,14 @@
             {"CartellaDesc", "coda"}, {"Scadenza", "31/12/2030"}};
 }
 
+// The same article once its stock was lowered: stock and value change, every other field stays.
+Campi Scaricato(Campi articolo, const QByteArray& giacenza, const QByteArray& valore)
+{
+    articolo["Giacenza"] = giacenza;
+    articolo["Valore"] = valore;
+    return articolo;
+}
+
 // A single click on a line, as the user makes it.
 void ClicRiga(QListWidget* elenco, int riga)
 {
@@ -58,6 +72,17 @@
             return i;
     ADD_FAILURE() << "no line for " << codice.toStdString();
     return 0;
+}
+
+// Search with every criterion empty, click the article's line, type the quantity.
+void Scegli(TfrmImportaMagazzino* d, const QString& codice, const QString& quantita)
+{
+    // A search with every criterion empty lists every article.
+    Clic(d->btnCerca);
+    ClicRiga(d->lstRecords, RigaDi(d->lstRecords, codice));
+    // The field is cleared first, so the typed text replaces whatever it held.
+    d->txtQuant->clear();
+    Digita(d->txtQuant, quantita);
 }
 }  // namespace
 
@@ -93,17 +118,6 @@
         EXPECT_TRUE(aperto);
     }
 
-    // Search with every criterion empty, click the article's line, type the quantity.
-    static void Scegli(TfrmImportaMagazzino* d, const QString& codice, const QString& quantita)
-    {
-        // A search with every criterion empty lists every article.
-        Clic(d->btnCerca);
-        ClicRiga(d->lstRecords, RigaDi(d->lstRecords, codice));
-        // The field is cleared first, so the typed text replaces whatever it held.
-        d->txtQuant->clear();
-        Digita(d->txtQuant, quantita);
-    }
-
     // A row that holds results, so that a pick shows what it makes stale.
     void RigaCalcolata(int riga)
     {
@@ -142,8 +156,7 @@
     EXPECT_TRUE(seam::Boxes().empty());
 
     QByteArray atteso = prima;
-    Campi b2 = Articolo("B2", "7");
-    b2["Valore"] = "87,50";
+    const Campi b2 = Scaricato(Articolo("B2", "10"), "7", "87,50");
     // Records have a fixed length and B2 is the second, so it starts Dimensione bytes in.
     // Replacing one record's worth of bytes there proves that A1 and C3 kept every byte. The new
     // record holds stock 10 − 3 = 7 and value 7 × 12,50 = 87,50.
@@ -207,9 +220,7 @@
         });
         if (c.nuova) {
             EXPECT_TRUE(seam::Boxes().empty());
-            Campi atteso = Articolo("X", c.giacenza, c.costo);
-            atteso["Giacenza"] = c.nuova;
-            atteso["Valore"] = c.valore;
+            const Campi atteso = Scaricato(Articolo("X", c.giacenza, c.costo), c.nuova, c.valore);
             // Only the Giacenza and Valore fields differ from the record as written.
             EXPECT_EQ(Letto(1), RecordAtteso(SchedaArticolo(), atteso));
         } else {
@@ -218,6 +229,36 @@
             EXPECT_EQ(Boxes(), std::vector<std::string>{kQuantita});
             EXPECT_EQ(LeggiFile(FileMagazzino()), prima);
         }
+    }
+}
+
+// The archive stores 0,00 both for a value of zero and for no value at all; only the calculation
+// itself tells the two apart.
+TEST(PrelievoCalcolo, AValueThatCannotBeWorkedOutIsNoValueRatherThanZero)
+{
+    const struct {
+        const char* costo;
+        const char* giacenza;
+        const char* valore;   // null: no value
+    } casi[] = {
+        {"12,50", "7", "87,50"},
+        {"12,50", "7,5", "93,75"},
+        {"0,333", "3", "1,00"},
+        {"12,50", "0", "0,00"},
+        // An empty cost counts as zero.
+        {"", "9", "0,00"},
+        {"dodici", "9", nullptr},
+        {"12,50", "molti", nullptr},
+        // Beyond the range of a double, by the cost alone or by the product.
+        {"1E400", "9", nullptr},
+        {"1E300", "1E300", nullptr},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.costo) + " times " + c.giacenza);
+        const std::optional<QString> valore = ValoreArticolo(c.costo, c.giacenza);
+        EXPECT_EQ(valore.has_value(), c.valore != nullptr);
+        if (valore && c.valore)
+            EXPECT_EQ(*valore, c.valore);
     }
 }
 
@@ -263,11 +304,7 @@
     });
     EXPECT_EQ(F()->righe[1].txtPercIva->text(), "10");
     // Only record 1 is lowered: 6 − 1 = 5, worth 5 × 1 = 5,00.
-    EXPECT_EQ(Letto(1), RecordAtteso(SchedaArticolo(), [] {
-                  Campi c = Articolo("Z", "5", "1", "10");
-                  c["Valore"] = "5,00";
-                  return c;
-              }()));
+    EXPECT_EQ(Letto(1), RecordAtteso(SchedaArticolo(), Scaricato(Articolo("Z", "6", "1", "10"), "5", "5,00")));
     EXPECT_EQ(Letto(2), RecordAtteso(SchedaArticolo(), Articolo("Z", "6", "1", "4")));
 }
 
@@ -285,8 +322,7 @@
     });
     // A1 keeps its record. B2 drops 10 − 1 = 9, worth 9 × 12,50 = 112,50.
     EXPECT_EQ(Letto(1), RecordAtteso(SchedaArticolo(), Articolo("A1", "4")));
-    Campi b2 = Articolo("B2", "9");
-    b2["Valore"] = "112,50";
+    const Campi b2 = Scaricato(Articolo("B2", "10"), "9", "112,50");
     EXPECT_EQ(Letto(2), RecordAtteso(SchedaArticolo(), b2));
     EXPECT_EQ(F()->righe[2].txtDescBene->text(), "Tavolo B2");
 }
@@ -474,43 +510,189 @@
     });
 }
 
-// The pick serves any window's rows: the table of the caller names them.
-class PrelievoRighe : public Banco {};
-
-// The dialog's table names the window, the mode prefix "prova_", the count 3 and the mapping from
-// field names to archive fields. Only "prova_02" reaches a row. "prova_04" names a row past the
-// three made here, and "prova_2" has one digit.
+// The pick serves any window's rows: the table of the caller names them. The window made here has
+// three rows, each with two line edits and a combo edit, and notes every change of their texts.
+class PrelievoRighe : public Banco {
+protected:
+    void SetUp() override
+    {
+        Banco::SetUp();
+        m_finestra = std::make_unique<QWidget>();
+        m_finestra->setObjectName(QStringLiteral("frmProva"));
+        for (int r = 1; r <= 3; ++r) {
+            Annota(new QLineEdit(m_finestra.get()), "txtCodice", r);
+            Annota(new QLineEdit(m_finestra.get()), "txtDesc", r);
+            Annota(new ComboEdit(m_finestra.get()), "txtIva", r);
+        }
+        // The window is registered so that the table's window name can find its fields.
+        RegistraIstanza(m_finestra.get());
+    }
+
+    // Names a control of row `riga` and notes its name in m_eventi at each change of its text.
+    template <typename T>
+    void Annota(T* campo, const char* nome, int riga)
+    {
+        campo->setObjectName(Numerato(QLatin1String(nome), riga));
+        QObject::connect(campo, &T::textChanged, campo, [this, campo] { m_eventi << campo->objectName(); });
+    }
+
+    // The table of that window. The description comes before the code, unlike in the window, so
+    // the order of the writes shows whose order the pick follows.
+    RigheArticolo Tabella()
+    {
+        return {QStringLiteral("frmProva"),
+                QStringLiteral("prova_"),
+                3,
+                {{"txtDesc", "Descrizione"}, {"txtCodice", "Codice"}, {"txtIva", "PercIva"}},
+                [this](int riga) { m_eventi << QStringLiteral("compilata %1").arg(riga); }};
+    }
+
+    QString FileMagazzino() const { return Percorso("Magazzino.pro"); }
+    void Magazzino(const std::vector<Campi>& articoli) { ScriviArchivio(FileMagazzino(), SchedaArticolo(), articoli); }
+
+    // A new dialog on that table, in that mode, worked with `passi`.
+    void Preleva(const RigheArticolo& tabella, const QString& modo,
+                 const std::function<void(TfrmImportaMagazzino*)>& passi)
+    {
+        TfrmImportaMagazzino pick(nullptr, tabella);
+        pick.lblMemory->setText(modo);
+        pick.show();
+        QApplication::setActiveWindow(&pick);
+        passi(&pick);
+    }
+
+    // A1 is the line clicked, B2 the line highlighted: Trova moves the highlight and clicks nothing.
+    static void CliccaA1EvidenziaB2(TfrmImportaMagazzino* d, const QString& quantita)
+    {
+        Scegli(d, "A1", quantita);
+        d->txtTrova->setText("b2");
+        Clic(d->btnTrova);
+        EXPECT_EQ(d->lstRecords->currentRow(), 1);
+    }
+
+    // The three rows, each as "code|description|rate".
+    QStringList Righe() const
+    {
+        QStringList testi;
+        for (int r = 1; r <= 3; ++r) {
+            QStringList celle;
+            for (const char* nome : {"txtCodice", "txtDesc", "txtIva"})
+                celle << TestoControllo(m_finestra->findChild<QWidget*>(Numerato(QLatin1String(nome), r)));
+            testi << celle.join('|');
+        }
+        return testi;
+    }
+
+    QStringList m_eventi;   // changed controls and calls of the table's reaction, in order
+    std::unique_ptr<QWidget> m_finestra;
+};
+
+// Only "prova_02" reaches a row. "prova_04" names a row past the three of the table, and "prova_2"
+// has one digit.
 TEST_F(PrelievoRighe, ATableOfRowsReceivesTheArticleInTheRowTheModeNames)
 {
-    ScriviArchivio(Percorso("Magazzino.pro"), SchedaArticolo(), {Articolo("K9", "3")});
-    QWidget finestra;
-    finestra.setObjectName(QStringLiteral("frmProva"));
-    for (int r = 1; r <= 3; ++r)
-        for (const char* nome : {"txtCodice", "txtDesc"})
-            (new QLineEdit(&finestra))->setObjectName(Numerato(QLatin1String(nome), r));
-    // The window is registered so that the table's window name can find its fields.
-    RegistraIstanza(&finestra);
+    Magazzino({Articolo("K9", "3")});
     for (const char* modo : {"prova_02", "prova_04", "prova_2"}) {
         SCOPED_TRACE(modo);
         // A new dialog for each mode, closed by importing without update.
-        TfrmImportaMagazzino pick(nullptr, {QStringLiteral("frmProva"),
-                                            QStringLiteral("prova_"),
-                                            3,
-                                            {{"txtCodice", "Codice"}, {"txtDesc", "Descrizione"}},
-                                            {}});
-        pick.lblMemory->setText(modo);
-        pick.show();
-        Clic(pick.btnCerca);
-        ClicRiga(pick.lstRecords, 0);
-        Clic(pick.btnNonAggiornare);
-        EXPECT_FALSE(pick.isVisible());
-    }
-    QStringList testi;
-    for (auto* e : finestra.findChildren<QLineEdit*>())
-        testi << e->objectName() + '=' + e->text();
-    testi.sort();
+        Preleva(Tabella(), modo, [](TfrmImportaMagazzino* d) {
+            Clic(d->btnCerca);
+            ClicRiga(d->lstRecords, 0);
+            Clic(d->btnNonAggiornare);
+            EXPECT_FALSE(d->isVisible());
+        });
+    }
     // Only row 2 holds the article; rows 1 and 3 stay empty.
-    EXPECT_EQ(testi, (QStringList{"txtCodice01=", "txtCodice02=K9", "txtCodice03=", "txtDesc01=", "txtDesc02=Tavolo K9",
-                                  "txtDesc03="}));
+    EXPECT_EQ(Righe(), (QStringList{"||", "K9|Tavolo K9|22", "||"}));
+    // The texts arrive in the table's order; the reaction runs once, after the last of them.
+    EXPECT_EQ(m_eventi, (QStringList{"txtDesc02", "txtCodice02", "txtIva02", "compilata 2"}));
     EXPECT_TRUE(seam::Boxes().empty());
 }
+
+TEST_F(PrelievoRighe, AModeNamesARowOnlyAsThePrefixAndTwoDigits)
+{
+    const RigheArticolo tabella = Tabella();
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(tabella.Riga(Numerato(QStringLiteral("prova_"), r)).value_or(0), r);
+    for (const char* modo : {"prova_00", "prova_04", "prova_2", "prova_002", "prova_02 ", "Prova_02", "prova_", "02", ""})
+        EXPECT_FALSE(tabella.Riga(modo).has_value()) << '"' << modo << '"';
+}
+
+TEST_F(PrelievoRighe, TheTableDecidesWhetherTheStockIsTakenFromTheClickedOrTheHighlightedLine)
+{
+    const Campi a1 = Articolo("A1", "4");
+    const Campi b2 = Articolo("B2", "10");
+    for (bool conClic : {false, true}) {
+        SCOPED_TRACE(conClic ? "the clicked line" : "the highlighted line");
+        Magazzino({a1, b2});
+        RigheArticolo tabella = Tabella();
+        tabella.sceltaConClic = conClic;
+        Preleva(tabella, "prova_01", [](TfrmImportaMagazzino* d) {
+            CliccaA1EvidenziaB2(d, "1");
+            Clic(d->btnAggiorna);
+            EXPECT_FALSE(d->isVisible());
+        });
+        // One article is lowered, 4 − 1 = 3 worth 37,50 or 10 − 1 = 9 worth 112,50; the other
+        // keeps its record, and the row names the lowered one.
+        const Campi primo = conClic ? Scaricato(a1, "3", "37,50") : a1;
+        const Campi secondo = conClic ? b2 : Scaricato(b2, "9", "112,50");
+        EXPECT_EQ(LeggiRecord(FileMagazzino(), SchedaArticolo(), 1), RecordAtteso(SchedaArticolo(), primo));
+        EXPECT_EQ(LeggiRecord(FileMagazzino(), SchedaArticolo(), 2), RecordAtteso(SchedaArticolo(), secondo));
+        EXPECT_EQ(Righe().value(0), conClic ? "A1|Tavolo A1|22" : "B2|Tavolo B2|22");
+    }
+    EXPECT_TRUE(seam::Boxes().empty());
+}
+
+TEST_F(PrelievoRighe, WithTheChoiceByClickTheClickedArticleLimitsTheQuantity)
+{
+    Magazzino({Articolo("A1", "4"), Articolo("B2", "10")});
+    const QByteArray prima = LeggiFile(FileMagazzino());
+    RigheArticolo tabella = Tabella();
+    tabella.sceltaConClic = true;
+    Preleva(tabella, "prova_01", [](TfrmImportaMagazzino* d) {
+        // The highlighted B2 could give 5; the clicked A1 has 4.
+        CliccaA1EvidenziaB2(d, "5");
+        Clic(d->btnAggiorna);
+        EXPECT_TRUE(d->isVisible());
+    });
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kQuantita});
+    EXPECT_EQ(LeggiFile(FileMagazzino()), prima);
+    EXPECT_EQ(m_eventi, QStringList());
+}
+
+TEST_F(PrelievoRighe, WithTheChoiceByClickAClickedArticleChangedSinceTheSearchWritesNothing)
+{
+    Magazzino({Articolo("A1", "4"), Articolo("B2", "10")});
+    RigheArticolo tabella = Tabella();
+    tabella.sceltaConClic = true;
+    QByteArray cambiato;
+    Preleva(tabella, "prova_01", [&](TfrmImportaMagazzino* d) {
+        CliccaA1EvidenziaB2(d, "1");
+        Magazzino({Articolo("A1", "3"), Articolo("B2", "10")});
+        cambiato = LeggiFile(FileMagazzino());
+        Clic(d->btnAggiorna);
+    });
+    // B2 still gives its line, yet it does not stand in for the article that was clicked.
+    EXPECT_EQ(LeggiFile(FileMagazzino()), cambiato);
+    EXPECT_EQ(m_eventi, QStringList());
+}
+
+TEST_F(PrelievoRighe, TrimmedLinesLoseTheirOuterBlanksAndAreStillPicked)
+{
+    // Without code and stock the untrimmed line begins and ends with blanks.
+    Magazzino({Campi{{"Descrizione", "Sgabello"}, {"Prezzo", "9"}}});
+    RigheArticolo tabella = Tabella();
+    tabella.righeTagliate = true;
+    Preleva(tabella, "prova_03", [](TfrmImportaMagazzino* d) {
+        Clic(d->btnCerca);
+        ASSERT_EQ(d->lstRecords->count(), 1);
+        EXPECT_EQ(d->lstRecords->item(0)->text(),
+                  QString("Sgabello") + QString(37, ' ') + "  Prezzo: 9" + QString(14, ' ') + "  Giacenza:");
+        ClicRiga(d->lstRecords, 0);
+        Clic(d->btnNonAggiornare);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(Righe(), (QStringList{"||", "||", "|Sgabello|"}));
+    // The empty code and rate change no text; the reaction still follows the description.
+    EXPECT_EQ(m_eventi, (QStringList{"txtDesc03", "compilata 3"}));
+}
